When the stored text of an enciphered field does not decipher, the table dump prints an empty string for it, exactly as it does for a field whose clear text really is empty. Damaged content therefore looks like a blank entry. Such a field should be recognisable in its row and show the text that is stored, while fields that decipher, and fields that are truly empty, keep printing as they do now.

For a column that cipheredColumn() recognises, the dump passes the stored text to FieldCipher::decipher() and puts whatever comes back straight into the row. The contract of decipher() is that any failure, whether a character that is not a hex digit or bytes that do not decode in the code page, gives empty text. The call site never asks whether the empty text is a result or a failure, so the row says "" in both cases. For a tool whose purpose is to show what a content table holds, that hides the very rows somebody would be looking for.

An empty result alone does not prove a failure. The clear text is cut at the first zero byte, so a non-empty run of hex digits can properly decipher to nothing. Testing only for "empty text from non-empty input" would mark such fields wrongly. FieldCipher::decipherBytes() settles the question, because it reports success through its ok flag and returns the bytes before decoding. If it succeeds with no bytes, the field is truly empty. If it fails, the digits are bad. If it succeeds with some bytes although decipher() gave no text, the decoding failed. I keep decipher() as the first call, so a field that yields text takes the same path as before, and the second call is made only for a non-empty field that came back empty.

A failed field becomes an object with the single key "undeciphered" holding the stored text. Printing the stored text as a bare string would be shorter, but a reader or a script could then take it for clear text. The dump already uses an object for blobs, so a value that is not plain text has a precedent in the output. I do not turn the failure into an error exit either: the other fields and rows are still good, and stopping at the first bad field would hide the rest of the table.

Take a field that stores "XYZ". Today decipher() rejects it and the row gets "". With the change, decipherBytes() reports failure and the row gets {"undeciphered":"XYZ"}. A field that stores an empty string gives "" today and still does, because the helper returns the text at once when there are no digits. The stored QString goes into the object rather than its Latin-1 copy, so characters outside Latin-1 are shown as they are stored.

A wrong key is not always detected, since garbage bytes may still decode to some text; the change makes no claim about that. A test should pin down four cases: valid digits, an empty field, a field that is not hexadecimal, and digits whose first deciphered byte is zero, which must still print "". A fifth case with bytes that are invalid in Gbk936 would cover the decoding failure.

@@ -19,6 +19,22 @@
 namespace velaro {
 
 namespace {
+
+// The row value of an enciphered field: its clear text, or {"undeciphered": <stored text>} when
+// the stored text does not decipher. The object cannot be mistaken for clear text, and one bad
+// field does not keep the rest of the table from being dumped.
+QJsonValue clearValue(const QString& stored, const QByteArray& keyText, CodePage cp) {
+    const QByteArray digits = stored.toLatin1();
+    const QString text = FieldCipher::decipher(digits, keyText, cp);
+    if (!text.isEmpty() || digits.isEmpty()) return text;
+    // decipher() gives empty text for a failure as well as for a field that is really empty. The
+    // bytes before decoding tell them apart: a field is empty only if it deciphers to no bytes.
+    // Bytes without any text mean that the code page could not decode them.
+    bool ok = false;
+    const QByteArray clearBytes = FieldCipher::decipherBytes(digits, keyText, &ok);
+    if (ok && clearBytes.isEmpty()) return text;
+    return QJsonObject{{QStringLiteral("undeciphered"), stored}};
+}
 
 // The enciphered fields and the code page of their clear text.
 std::optional<CodePage> cipheredColumn(const QString& table, const QString& column) {
@@ -83,8 +99,7 @@
                                                                  bytes, QCryptographicHash::Sha1)
                                                                  .toHex())}});
                     } else if (const auto cp = cipheredColumn(name, column)) {
-                        row.insert(column, FieldCipher::decipher(v.toString().toLatin1(),
-                                                                 keys.keyText, *cp));
+                        row.insert(column, clearValue(v.toString(), keys.keyText, *cp));
                     } else if (v.typeId() == QMetaType::LongLong) {
                         row.insert(column, v.toLongLong());
                     } else if (v.typeId() == QMetaType::Double) {
